Paths, variable names and host names are mostly ASCII, yet lower-casing or classifying even a plain letter goes through ICU. A single letter takes a round trip through UTF-16, and a whole string needs a freshly opened case map. Callers do this for each character or path piece they compare, so the cost adds up for answers that are trivial to know. ASCII input should be answered without ICU, with the same results as today. ASCII text that is too long for ICU to accept should be lower-cased too. Results for non-ASCII text must not change.

The cost sits in the two lower-casing paths. `lower_code_point` writes its argument into a two-unit UTF-16 buffer, calls `u_strToLower` with the root locale, and decodes the result back into a `std::u32string`. That machinery is right for U+0130, whose mapping has two code points. For a plain `A` it is a long way round to a fixed offset.

`to_lower` has the same problem at string level. It validates the input, handles the empty string, and then opens a `UCaseMap` through `ucasemap_open` on each call. A short ASCII name therefore pays for creating an ICU object before a single byte is mapped, and for closing it afterwards. The path code lowers its text piece by piece, and the environment pattern code calls `lower_code_point` per character, so short ASCII inputs are probably the common case.

ASCII is a safe place to leave ICU because its answers are small and fixed under the root locale. The letters `A` to `Z` map to `a` to `z`, each to exactly one code point, and the other ASCII characters map to themselves. The only context rule that matters here is final sigma, and a string with no sigma cannot trigger it. The Turkish treatment of `I` belongs to a different locale, so it does not enter into this.

I considered keeping one `UCaseMap` alive between calls. That would remove the opening cost from `to_lower`, but it would add state with a lifetime to manage, and it would do nothing for single code points or the property checks. Range checks need no state and cover all of these. I also considered `std::tolower`, but it depends on the process's C locale, which is exactly the dependence that `kRootLocale` exists to avoid.

So I add three small helpers in the anonymous namespace. `is_ascii` tests for a value below 0x80, `lower_ascii` shifts `A` to `Z` and leaves any other value alone, and `is_ascii_text` applies the first test to each byte of a string. Bytes must go through `unsigned char` first. Where `char` is signed, a byte such as 0xFF would otherwise become a huge `char32_t`. That would still count as non-ASCII, but only by accident of the conversion.

The order of the checks in `to_lower` matters. The ASCII test comes first and replaces the separate empty-string branch, because `std::all_of` returns true for an empty range and the copied string is then empty as well. Validation can come second, since a byte below 0x80 is a complete UTF-8 sequence and a string made only of such bytes is always valid. Invalid text always contains a byte of 0x80 or above, so it still reaches `is_valid_utf8` and still yields `std::nullopt`.

For `to_lower("TITLE")`, the present code validates the five bytes, opens a case map and lets ICU produce `title`. With the new code, `is_ascii_text` returns true, the string is copied, and each byte is shifted in place, so `T` goes from 0x54 to 0x74. The result is the same `title`, and no case map is opened. For the single byte `"\xff"`, the ASCII test fails, validation fails, and the result is still empty.

A mixed string goes to ICU whole, even if only its last byte is non-ASCII. Lowering the ASCII prefix here and passing on the rest would save a little more, but a sigma at the boundary would then lose sight of the letters before it. Whether it takes its final form depends on those letters, so splitting the text could change the result. The simple rule of all ASCII or all ICU avoids that.

For single code points, `lower_each_code_point` has a second cost: it builds a temporary `std::u32string` for each element and concatenates it. I turn the body of `lower_code_point` into `append_lowered`, which appends to a string the caller already owns. `lower_code_point` becomes a thin wrapper around it, and the loop appends directly into its reserved result. The two fallbacks, for a value above U+10FFFF and for a failed ICU call, now push `c` unchanged onto that string instead of returning a new one.

`lower_code_point(U'A')` shows the difference clearly. Today the value 0x41 goes into `source`, ICU writes one unit into `lowered`, and the decoding loop pushes 0x61. In the new code `is_ascii` holds, and `lower_ascii` adds 0x20 to give the same 0x61. U+0130 fails the ASCII test, takes the ICU route as before, and still gives U+0069 followed by U+0307. U+212A, the Kelvin sign, also goes to ICU although its lower-case form is an ASCII `k`, because the test looks at the input and not at the result.

The property checks need precise sets. White_Space within ASCII is the space and U+0009 to U+000D. The information separators U+001C to U+001F are the trap: some other definitions of whitespace accept them, but `u_isUWhiteSpace` does not, so the range must stop at `\r`. For `is_alphanumeric`, ASCII has only the letters and the decimal digits, so lowering first and testing `a` to `z` plus `0` to `9` gives the complete answer.

One difference can be noticed by a caller. ICU takes lengths as 32-bit integers, so ASCII text of extreme length is probably refused by `to_lower` today, while the new branch works on the string's own size and answers it. An ICU failure can also no longer affect ASCII input. Neither case takes away an answer that callers get now, and names or paths should never come near such lengths.

The most useful test would run through all values from 0 to 0x7F and compare `lower_code_point`, `is_white_space` and `is_alphanumeric` with the ICU functions, because agreement with ICU is the whole contract of these range checks. The neighbours of the ranges deserve explicit cases: `@`, `[`, the backquote, `{`, `/` and `:`. For `to_lower`, I would pin down the empty string, text with an embedded zero byte, and a word whose sigma comes after ASCII letters. The last case guards the decision to hand mixed strings to ICU whole.

@@ -1,8 +1,9 @@
 /*
- * Answers case and character-property questions through ICU. Single code points are lowered
- * through a small UTF-16 buffer, so their neighbours have no influence, while to_lower hands ICU
- * the whole string so that context rules can apply. is_blank works on raw bytes and stops at the
- * first step that is invalid or not a space.
+ * Answers case and character-property questions. ASCII is settled here by range checks and
+ * everything else goes to ICU. Single code points outside ASCII are lowered through a small
+ * UTF-16 buffer, so their neighbours have no influence, while to_lower hands ICU the whole
+ * string when any byte is not ASCII, so that context rules can apply. is_blank works on raw
+ * bytes and stops at the first step that is invalid or not a space.
  */
 #include "halvern_text/unicode.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "halvern_text/utf8.hpp"
@@ -23,25 +25,51 @@
 // is independent of the host.
 constexpr const char* kRootLocale = "";
 
-}  // namespace
+// The ASCII helpers answer without ICU and must agree with it for every code point below U+0080.
+// There the root locale changes A to Z alone, each to one code point, and no context rule applies.
+constexpr bool is_ascii(char32_t c) {
+    return c < 0x80;
+}
 
-std::u32string lower_code_point(char32_t c) {
+constexpr char32_t lower_ascii(char32_t c) {
+    if (c < U'A' || c > U'Z') {
+        return c;
+    }
+    return static_cast<char32_t>(c + (U'a' - U'A'));
+}
+
+// True for empty text as well. A byte below 0x80 is a whole UTF-8 sequence, so text that passes
+// is also valid UTF-8.
+bool is_ascii_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        return is_ascii(static_cast<unsigned char>(byte));
+    });
+}
+
+// Appends the full lower-case mapping of `c`, which spares callers that lower many code points a
+// temporary string for each.
+void append_lowered(std::u32string& out, char32_t c) {
+    if (is_ascii(c)) {
+        out.push_back(lower_ascii(c));
+        return;
+    }
     // One code point needs at most two UTF-16 units, a surrogate pair when it lies above U+FFFF.
     UChar source[2];
     int32_t source_length = 0;
     UBool error = false;
     U16_APPEND(source, source_length, 2, static_cast<UChar32>(c), error);
-    // A value above U+10FFFF has no UTF-16 form and is returned unchanged.
+    // A value above U+10FFFF has no UTF-16 form and is appended unchanged.
     if (error) {
-        return std::u32string(1, c);
+        out.push_back(c);
+        return;
     }
     UChar lowered[16];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = u_strToLower(lowered, 16, source, source_length, kRootLocale, &status);
     if (U_FAILURE(status) || length > 16) {
-        return std::u32string(1, c);
+        out.push_back(c);
+        return;
     }
-    std::u32string out;
     for (int32_t i = 0; i < length;) {
         // U16_NEXT moves i on by one or two units and joins surrogate pairs, which is why the loop
         // header has no increment.
@@ -49,6 +77,13 @@
         U16_NEXT(lowered, i, length, value);
         out.push_back(static_cast<char32_t>(value));
     }
+}
+
+}  // namespace
+
+std::u32string lower_code_point(char32_t c) {
+    std::u32string out;
+    append_lowered(out, c);
     return out;
 }
 
@@ -56,17 +91,23 @@
     std::u32string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        out += lower_code_point(c);
+        append_lowered(out, c);
     }
     return out;
 }
 
 std::optional<std::string> to_lower(std::string_view utf8) {
+    // Only text that is ASCII throughout is lowered here. Mixed text goes to ICU whole, because a
+    // sigma takes its form from the letters around it, and those may be ASCII.
+    if (is_ascii_text(utf8)) {
+        std::string lowered(utf8);
+        for (char& byte : lowered) {
+            byte = static_cast<char>(lower_ascii(static_cast<unsigned char>(byte)));
+        }
+        return lowered;
+    }
     if (!is_valid_utf8(utf8)) {
         return std::nullopt;
-    }
-    if (utf8.empty()) {
-        return std::string();
     }
     UErrorCode status = U_ZERO_ERROR;
     // The unique_ptr closes the case map on every return path.
@@ -99,10 +140,18 @@
 }
 
 bool is_white_space(char32_t c) {
+    // The separators U+001C to U+001F do not have the White_Space property.
+    if (is_ascii(c)) {
+        return c == U' ' || (c >= U'\t' && c <= U'\r');
+    }
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
 bool is_alphanumeric(char32_t c) {
+    if (is_ascii(c)) {
+        const char32_t lowered = lower_ascii(c);
+        return (lowered >= U'a' && lowered <= U'z') || (c >= U'0' && c <= U'9');
+    }
     const auto value = static_cast<UChar32>(c);
     // Alphabetic does not cover all numbers: U+00BD (one half) is not alphabetic and is accepted
     // by its category below.
